The random model test for containers compares statuses, results and entries after each step, but says nothing about the memory behind them. A container owns its nodes, so a delete, pop or update that unlinks a node without freeing it passes the test today, as does a failed call that leaves a block behind.

Make the test also hold the container to one allocated node per entry after each step, including the steps that run without memory. A leak should then fail at the step that causes it. The library's normal allocation functions must be back in place when the test ends.

After every operation the test compares the two statuses, the two out pointers, and `container.Entries()` with `model.Entries()`, and then calls `container.Check`. All of these look at nodes that can still be reached from the container. A node that has been unlinked but not freed is out of reach, so none of the comparisons can notice it. The header says that a container owns its nodes but not the data, and this test does not cover that half of the contract.

Take a list with three entries, where `DeleteAtIndex` unlinks one node and forgets to release it. The model goes from three entries to two, `container.Entries()` also returns two, and both statuses are 1. Under the present lines the step passes. If the test also counts blocks, the count stays at 3 while `model.Size()` is 2, and the step fails. A correct delete brings the count to 2 and passes as before.

The library already offers the place to measure this. `containerLibrary` has a `Malloc` and a `Free` pointer, `NewNode` allocates through the first, and the test already swaps `Malloc` to simulate a lack of memory. I can put a counting pair behind both pointers, and the library itself needs no change. The deletes probably all release their nodes through `Free`, since the record's header describes that pointer as the counterpart for tests to replace. If one of them called `os_free` directly, the count would drift upwards at the first such delete and show it.

An external leak checker would be the alternative, but it reports at the end of the process, and only in builds that enable it. With 100,000 random steps, the useful information is which operation went wrong and when. A comparison inside the loop gives that, because the existing `HasFailure` check stops at the first bad step and names it.

The two uses of `Malloc` have to be combined. At present the test installs a lambda that returns null for one call in 50 and afterwards assigns `os_malloc`. If I left that assignment alone, the first step would replace the counting function for good. So the counter takes over the simulated shortage as well: `SetMemory` switches a flag, and `Allocate` returns null while the flag is off. Such a refused allocation must not be counted, and neither must a null passed to `Release`.

The pointers are plain function pointers and can't carry an object, so the count and the flag are static members, and the constructor resets them for each parameterized run. The destructor assigns `os_malloc` and `os_free` again, which also covers the early return through `FAIL`. The counter is declared after the container, so the container's own record is not part of the count, which starts at 0. It is also destroyed before the container, whose destructor then releases the remaining nodes with `os_free`. That is safe, because `Allocate` gets its blocks from `os_malloc`.

The expected number is simply `model.Size()`, since each kind keeps one node per entry. This holds for the awkward case too: outside plain lists, `UpdateNode` without memory deletes the old entry and then fails to insert the new one. With five entries before such a call, the model keeps four, and the count must be 4 as well. A failed insert leaves both numbers as they were. A count below the size would point to a node that was released while still linked, or released twice.

The sequence of random draws stays the same, because the counter draws nothing and `hasMemory` is still computed at the same point. Each run therefore goes through the same operations as before, with one more comparison per step. The comparison belongs after `SetMemory(true)` and next to the comparison of entries, so that a leak is reported together with any difference in content. The comment on the calls without memory also has to change, since it says that `Malloc` is replaced until the call returns, whereas the counting function now stays in place throughout the run.

@@ -143,6 +143,41 @@
     return CompareKeys(first, second);
 }
 
+// Counts the blocks that the library holds, from its construction on, and can refuse new ones. The
+// library's own functions are back after its destruction.
+class ClNodeCounter {
+  public:
+    ClNodeCounter() {
+        s_count = 0;
+        s_hasMemory = true;
+        containerLibrary.Malloc = Allocate;
+        containerLibrary.Free = Release;
+    }
+    ClNodeCounter(const ClNodeCounter&) = delete;
+    ClNodeCounter& operator=(const ClNodeCounter&) = delete;
+    ~ClNodeCounter() {
+        containerLibrary.Malloc = os_malloc;
+        containerLibrary.Free = os_free;
+    }
+    int32_t Count() const { return s_count; }
+    void SetMemory(bool hasMemory) { s_hasMemory = hasMemory; }
+
+  private:
+    static void* Allocate(size_t size) {
+        void* block = s_hasMemory ? os_malloc(size) : nullptr;
+        if (block != nullptr) ++s_count;
+        return block;
+    }
+    static void Release(void* block) {
+        if (block != nullptr) --s_count;
+        os_free(block);
+    }
+
+    // Static, because the library calls plain functions. Only one counter may live at a time.
+    inline static int32_t s_count = 0;
+    inline static bool s_hasMemory = true;
+};
+
 // One parameter set for the model test.
 struct Run_t {
     const char* what;
@@ -159,6 +194,8 @@
     ClContainer container(run.type, CompareAndRead);
     ClModel model(container);
     ContainerHandle_t handle = container.handle;
+    // Declared after container, so that it counts the nodes but not the container's record.
+    ClNodeCounter nodes;
     // A fixed seed, so a failing step repeats on every run.
     std::mt19937 random(20240611);
     const auto upTo = [&](int32_t last) { return std::uniform_int_distribution<int32_t>(0, last)(random); };
@@ -196,11 +233,11 @@
         void *got = &wanted, *expected = &wanted;
         std::pair<status_t, status_t> statuses;  // the model's and the container's
         const int operation = upTo(9);
-        // One call in 50 runs without memory, with Malloc replaced until the call returns.
+        // One call in 50 runs without memory: the counter refuses blocks until the call returns.
         const bool hasMemory = upTo(49) != 0;
         model.SetMemory(hasMemory);
+        nodes.SetMemory(hasMemory);
         compared = upTo(199) == 0 ? &container : nullptr;
-        if (!hasMemory) containerLibrary.Malloc = [](size_t) -> void* { return nullptr; };
         // Operations 0 and 1 both insert. Operations 5 and 6 delete or pop only while shrinking;
         // while growing, 5 reads the end and 6 falls through to reading by index, as 8 and 9 do.
         if (operation <= 1)
@@ -221,11 +258,13 @@
             statuses = {model.UpdateNode(sought, update), UpdateNode(handle, sought, update)};
         else
             statuses = {model.RetrieveFromIndex(&expected, place), RetrieveFromIndex(handle, &got, place)};
-        containerLibrary.Malloc = os_malloc;
+        nodes.SetMemory(true);
         compared = nullptr;
         EXPECT_EQ(statuses.second, statuses.first);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(container.Entries(), model.Entries());
+        // One node per entry: more is a leak, fewer a node freed too early or twice.
+        EXPECT_EQ(nodes.Count(), model.Size());
         // Runs with equal keys allow the unbalanced AVL chains.
         container.Check(!run.distinct);
         // Stops at the first failing step and reports the operation and step.
